A league file whose `tblTeam` lacks some of the fields the finances code needs is handled differently depending on the call. Reading a club's finances notices the gap only when it reaches the first absent field, and changing a price notices it after the row is already open for editing. Ranking has its own check, which also refuses a column whose name differs only in letter case, although reading accepts it.

Absent fields should be refused before any figure is read or changed, in one error that names every missing field the call needs. Letter case should not matter. Files with all their fields must behave as before.

The three functions that touch `tblTeam` each meet a missing column in their own way. `ReadTeamFinances` fetches the row with `teamRow` and goes straight into two loops, one over `PriceRows` and one over `StatementFields`, asking the `Recordset` for each name as it goes. `WritePriceStep` fetches the same row, calls `rs.Edit()`, and only then reads the field it is about to change. `PriceRank` is the only one that looks first, through `Columns(kTeamTable)`.

The cause is that `teamRow` knows nothing about what its caller wants from the row. It checks that the club exists and hands the row back, so a gap in the table can only show up later, one field at a time. The `Recordset` lookup probably throws a `DbError` for a name it does not hold, so nobody gets a wrong figure today. What they get is an account of the first gap only, and a file with several gaps needs as many attempts before they are all known.

Take a `tblTeam` without `PrixConc` and `PasTaxSplit`, one a price and the other a statement figure. Today the price loop fails when it asks for `PrixConc`, and the statement loop never starts, so `PasTaxSplit` goes unmentioned. With the check I have in mind, the same call stops before the first read with "Champs inconnus dans tblTeam : PrixConc, PasTaxSplit". The names follow the order in which the fields are read, prices first, which keeps the message predictable.

The second example is about letter case. `Recordset` matches field names without regard to case, as its shape keeps a folded index next to the exact one. `PriceRank` uses a plain `contains(field)`, which is case-sensitive. If a file spells the column `prixbiere`, `ReadTeamFinances` finds the price, while `PriceRank` for the same row throws "Champ inconnu dans tblTeam : PrixBiere". Comparing with `Qt::CaseInsensitive` lets the ranking go ahead, and SQLite itself resolves column names without case, so the `ORDER BY` then sorts on the right column.

So I want one helper, `requireFields`, which takes the needed names and a predicate, gathers the names the predicate rejects and throws once if there are any. The predicate is there because the two situations have different sources of truth. Once a row has been fetched, `HasField` answers from that very result, with the same matching the later read will use. `PriceRank` has no such row, because its query returns only `Equipe`, so it must still ask the table for its columns.

I considered having `teamRow` select only the named columns instead of `*`. It would copy less, but it brings a trap: by default SQLite takes a double-quoted name that matches no column as a text literal, so a missing price could come back as a text instead of an error. The column check would then have to run before the query, and a missing field would be reported ahead of an unknown club. Keeping `SELECT *` and checking the fetched row avoids both problems. The same SQLite rule is the reason `PriceRank` has to check before it builds its `ORDER BY`, and the comment there should say so.

The order of refusals in `teamRow` matters. The `IsEOF()` test stays first, so an unknown club still gets "L'équipe %1 est introuvable." even when the table also has gaps. The field check comes next, and only then does the caller receive the row. For `WritePriceStep` this means the refusal arrives before `rs.Edit()`, so no edit is ever begun on a row that cannot take it. It asks only for the one field it changes: a missing statement column is no reason to block a beer price.

For `ReadTeamFinances` I want the list that is checked and the list that is read to be the same object, otherwise the two could drift apart. A small `financeFields` builds the names from `PriceRows` followed by `StatementFields`, and the function walks that list with a single iterator, filling `f.prices` and then `f.statement`. Each array takes exactly as many names as it has elements. The tables have the same sizes as the arrays today, since the present loops already use one index for both, so every figure lands where it does now.

The wording needs a little care. With one field missing, the message keeps the text `PriceRank` uses today, "Champ inconnu dans tblTeam : " followed by the name, so that refusal reads the same as before. With two or more it becomes the plural form, and the names are joined by commas. Reading finances and stepping a price take on this text too, in place of whatever the field lookup says now. It remains a `DbError`, so code that catches that type keeps working.

Nothing changes for a complete file. `frmFinances` still reads, ranks and steps through the same signatures, and the SQL statements keep their text. The values go through the same `toDouble()`, so a null still reads as 0. The ranking loop and its treatment of equal prices are left alone. The extra cost is a few name lookups per read, which is negligible next to the query.

Tests should pin down a table that lacks one price and one statement figure, with the exact plural message and its order. They should also cover a step on a price whose column is absent, a step that succeeds while an unrelated statement column is missing, and an unknown club in an incomplete table, which must still be reported as the unknown club. A last case renames a price column to lower case and expects `PriceRank` to give the same rank as before the renaming. The existing expectations on ranks and on "Nulle part" should hold without being touched.

@@ -2,24 +2,55 @@
  * Reads a club's row of tblTeam into a plain struct, and steps and ranks its prices. Two tables of
  * column names, PriceRows and StatementFields, drive the reading: a position in the table is the
  * index in the struct, so their order cannot change alone. An unknown club or price row raises
- * DbError before a field is read. WritePriceStep reads the row afresh and does not depend on an
- * earlier TeamFinances.
+ * DbError before a field is read, and so does a tblTeam without the fields a call needs: one
+ * message names all that are missing, whatever the case of the names in the table. WritePriceStep
+ * reads the row afresh and does not depend on an earlier TeamFinances.
  */
 #include "contracts/TeamFinances.h"
 
 #include "data/LeagueQuery.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 const QString kTeamTable = QStringLiteral("tblTeam");
 
-Recordset teamRow(const QString& team)
+// Throws one DbError naming, in the order of `fields`, every field that `has` does not find.
+template <typename Has>
+void requireFields(const QStringList& fields, Has has)
+{
+    QStringList missing;
+    for (const QString& field : fields)
+        if (!has(field))
+            missing << field;
+    if (missing.isEmpty())
+        return;
+    const QString what = missing.size() == 1 ? QStringLiteral("Champ inconnu dans tblTeam : ")
+                                             : QStringLiteral("Champs inconnus dans tblTeam : ");
+    throw DbError(what + missing.join(QStringLiteral(", ")));
+}
+
+// The club's row, known to have all of `fields`. An unknown club is reported before a missing
+// field.
+Recordset teamRow(const QString& team, const QStringList& fields)
 {
     Recordset row = LeagueConnection()->Query(QStringLiteral("SELECT * FROM tblTeam WHERE Equipe = ?"), {team});
     if (row.IsEOF())
         throw DbError(QStringLiteral("L'équipe %1 est introuvable.").arg(team));
+    requireFields(fields, [&row](const QString& field) { return row.HasField(field); });
     return row;
+}
+
+// The fields of a TeamFinances in the order they are read: the prices, then the statement.
+QStringList financeFields()
+{
+    QStringList fields;
+    for (const PriceRow& price : PriceRows())
+        fields << QString::fromLatin1(price.field);
+    for (const char* field : StatementFields())
+        fields << QString::fromLatin1(field);
+    return fields;
 }
 
 // Accepts 0 to 6. The sign is tested before the cast, because -1 turned into size_t would be a
@@ -56,12 +87,15 @@
 
 TeamFinances ReadTeamFinances(const QString& team)
 {
-    Recordset row = teamRow(team);
+    // The list that is checked is the list that is read, so the two cannot differ.
+    const QStringList fields = financeFields();
+    const Recordset row = teamRow(team, fields);
     TeamFinances f;
-    for (size_t i = 0; i < f.prices.size(); ++i)
-        f.prices[i] = row[QString::fromLatin1(PriceRows()[i].field)].toDouble();
-    for (size_t i = 0; i < f.statement.size(); ++i)
-        f.statement[i] = row[QString::fromLatin1(StatementFields()[i])].toDouble();
+    auto field = fields.cbegin();
+    for (double& price : f.prices)
+        price = row[*field++].toDouble();
+    for (double& figure : f.statement)
+        figure = row[*field++].toDouble();
     return f;
 }
 
@@ -75,7 +109,8 @@
 void WritePriceStep(const QString& team, int row, double delta)
 {
     const QString field = QString::fromLatin1(priceRow(row).field);
-    Recordset rs = teamRow(team);
+    // Only the price that moves is required: a gap elsewhere in the table does not block it.
+    Recordset rs = teamRow(team, QStringList{field});
     rs.Edit();
     rs.Set(field, rs[field].toDouble() + delta);
     rs.Update();
@@ -84,9 +119,11 @@
 int PriceRank(const QString& team, int row)
 {
     const QString field = QString::fromLatin1(priceRow(row).field);
-    // The field is one of the seven price names; the table must have it before it is ordered on.
-    if (!LeagueConnection()->Columns(kTeamTable).contains(field))
-        throw DbError(QStringLiteral("Champ inconnu dans tblTeam : ") + field);
+    // The field is one of the seven price names; the table must have it before it is ordered on,
+    // because SQLite may take a quoted name that is no column for a text, and sort on nothing.
+    const QStringList columns = LeagueConnection()->Columns(kTeamTable);
+    requireFields(QStringList{field},
+                  [&columns](const QString& name) { return columns.contains(name, Qt::CaseInsensitive); });
     Recordset rs = LeagueConnection()->Query(QStringLiteral("SELECT Equipe FROM tblTeam ORDER BY \"%1\" DESC").arg(field));
     // The rank is the place in the sorted rows, so two clubs at the same price get different
     // ranks, in the order the database returns them.
